Discovery gives up when the server names no principal, even if the address the user typed is itself an address book or a calendar that takes events. Someone who pastes the address of one shared calendar is told only that the server names no principal, although the server would describe that calendar if asked. In that case discovery should return the typed collection as the only result, with the same name, path and sync support that a listed collection gets. If the typed address is no such collection, the present error must stay as it is.

When the search for a principal ends with `principal` still empty, `discoverCollections` throws an `AppError` with `ErrNo::DeviceIO` straight away. The text says that the server does not say which address books and calendars are the user's. That is true of the server as a whole, but it ignores something the user has already supplied. The typed address may point directly at one address book or calendar, and nothing at this point asks whether it does.

The need comes from servers that publish collections without the principal property, and from users who have the address of a single shared calendar. Finding a principal matters only because it leads to home sets, and home sets matter only because they are listed for collections. If the typed address is already a collection, both steps are unnecessary. One more question to that address settles it, so I put the question just before the existing throw.

The question has to be the one the home listing already asks: resource type, display name, supported reports and supported calendar components. Today those four property names are written inside the `PROPFIND` call of the listing loop. I move them to a constant next to `kDepth0`, so that the listing and the new question send the same property list. The listing itself still uses Depth 1 and the same properties in the same order, so its request body does not change.

Reading the answer must be shared too. The loop decides whether a response is an address book or a calendar, adds a trailing slash to the href, picks a name and records whether `sync-collection` is supported. A second copy for the typed address could drift, for example by forgetting the slash or the `VEVENT` check. I therefore move that part into a function that takes a `DavResponse` and returns an optional `DavCollection`. The loop keeps its own status check and its duplicate check, and it still skips a response that gives no collection.

For the typed address I use `propfind0`, which sends a Depth 0 `PROPFIND` and returns no response when the address has no such resource. The alternative is to treat the typed address as a home and run it through the Depth 1 listing. I reject that because a Depth 1 request to a calendar also returns an entry for each of its events, which is a lot of data for a question about the calendar alone. The home listing also allows no failure status, so an address that does not exist would produce a different error from today's.

Another option is to ask for the collection properties together with the principal in the first request. That would save a request in the new case, but it would change what is sent to servers that already work. I prefer one extra request made only when the search has failed. Discovery that finds a principal then sends the same requests as before.

Take a typed address with the path `/dav/team%20plan/`, on a server that names no principal. Suppose the server describes that address with the resource types `collection` and `calendar`, no display name, the component `VEVENT` and the report `sync-collection`. Today the result is the `AppError` about the missing principal. With the change, the result is a list with one `Calendar`, whose `href` is `/dav/team%20plan/`, whose `name` is `team plan` from `lastPart`, and whose `syncCollection` is true. If the server writes the href without the final slash, the stored `href` still ends in one.

Now take `/dav/files/` on the same server, described only as `collection`. The shared function returns no collection, so the code reaches the throw and the user gets the same number and text as now. The same holds for a calendar whose only component is `VTODO`, since the listing does not accept that either. An address whose path is just `/` is not asked again. It points at the server rather than at a collection, so that case goes directly to the existing error without an extra request.

I leave the case of a principal without home sets alone. There the server does know the user and has answered the question about their collections, so its own error is the right one. Callers need no change: `AccountsWindow.cpp` stores the returned list, and a list of one is an ordinary result. The signature stays the same, and failures such as a refused login still throw from `DavClient`.

A test should use a server that gives no principal and describes the typed address as a calendar, then check for exactly one collection with the expected kind, name, `href` and `syncCollection`. A second case should do the same for an address book that has a display name. Two more should pin the old error text, one for a typed address that is a plain folder and one for a `VTODO` calendar. The existing listing through home sets should also be checked for the same collections in the same order, because its parsing moves to the shared function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From the address the user typed to the collections: the principal is
-// asked of that address first, then of the well-known ones.
+// asked of that address first, then of the well-known ones. When the
+// server names none, the typed address may itself be a collection.
 
 #include "sync/DavDiscovery.h"
 
@@ -16,6 +17,12 @@
 
 // Depth 0 limits a PROPFIND to the resource itself, without its members.
 const QList<std::pair<QByteArray, QByteArray>> kDepth0 = {{"Depth", "0"}};
+
+// The properties collectionOf reads.
+const QStringList kCollectionProps = {
+    QStringLiteral("d:resourcetype"), QStringLiteral("d:displayname"),
+    QStringLiteral("d:supported-report-set"),
+    QStringLiteral("cal:supported-calendar-component-set")};
 
 // The first response's properties of a Depth 0 PROPFIND, or none when the
 // address has no such resource.
@@ -47,6 +54,29 @@
     return QUrl::fromPercentEncoding(path.section(QLatin1Char('/'), -1).toUtf8());
 }
 
+// The collection a response describes, or none when it is neither an address book nor a calendar
+// that takes events; a calendar that lists no components counts as taking events.
+std::optional<DavCollection> collectionOf(const DavResponse &r)
+{
+    DavCollection c;
+    if (r.resourceTypes.contains(QLatin1String("addressbook")))
+        c.kind = DavCollection::AddressBook;
+    else if (r.resourceTypes.contains(QLatin1String("calendar")) &&
+             (r.components.isEmpty() || r.components.contains(QLatin1String("VEVENT"))))
+        c.kind = DavCollection::Calendar;
+    else
+        return std::nullopt;
+    // The href always gets a trailing "/", so one collection listed with and without it has the
+    // same href.
+    c.href = r.href.endsWith(QLatin1Char('/')) ? r.href : r.href + QLatin1Char('/');
+    // Without a display name, the decoded last path segment is used as the name.
+    c.name = r.displayName.isEmpty() ? lastPart(r.href) : r.displayName;
+    // Records whether the server lists the sync-collection report among the collection's
+    // supported reports.
+    c.syncCollection = r.supportedReports.contains(QLatin1String("sync-collection"));
+    return c;
+}
+
 } // namespace
 
 QList<DavCollection> discoverCollections(DavClient &client)
@@ -70,10 +100,19 @@
             break;
         }
     }
-    if (principal.isEmpty())
+    if (principal.isEmpty()) {
+        // The typed address may itself be an address book or a calendar, which is then the only
+        // result. The path "/" stands for the server, not a collection, and is not asked again.
+        if (client.server().path() != QLatin1String("/")) {
+            const auto typed = propfind0(client, client.server(), kCollectionProps);
+            const auto own = typed ? collectionOf(*typed) : std::nullopt;
+            if (own)
+                return {*own};
+        }
         throw AppError(ErrNo::DeviceIO,
                        QStringLiteral("The server does not say which address books and calendars "
                                       "are the user's (it names no principal)."));
+    }
     // One Depth 0 PROPFIND of the principal asks for both home sets, and a home shared by address
     // books and calendars is listed once.
     const auto homes = propfind0(
@@ -95,35 +134,17 @@
     for (const QString &home : homeSets) {
         const QUrl url = client.resolve(home);
         const DavReply reply = client.request(
-            "PROPFIND", url,
-            propfindBody({QStringLiteral("d:resourcetype"), QStringLiteral("d:displayname"),
-                          QStringLiteral("d:supported-report-set"),
-                          QStringLiteral("cal:supported-calendar-component-set")}),
-            {{"Depth", "1"}});
+            "PROPFIND", url, propfindBody(kCollectionProps), {{"Depth", "1"}});
         const MultiStatus answer =
             parseMultiStatus(reply.body, QStringLiteral("PROPFIND ") + url.path());
-        // Responses that are neither an address book nor a calendar that takes events, such as the
-        // home's own entry, are skipped; a calendar that lists no components counts as taking
-        // events.
+        // Responses that describe no collection, such as the home's own entry, are skipped.
         for (const DavResponse &r : answer.responses) {
             if (r.status / 100 != 2)
                 continue;
-            DavCollection c;
-            if (r.resourceTypes.contains(QLatin1String("addressbook")))
-                c.kind = DavCollection::AddressBook;
-            else if (r.resourceTypes.contains(QLatin1String("calendar")) &&
-                     (r.components.isEmpty() || r.components.contains(QLatin1String("VEVENT"))))
-                c.kind = DavCollection::Calendar;
-            else
+            const auto described = collectionOf(r);
+            if (!described)
                 continue;
-            // The href always gets a trailing "/", so one collection listed with and without it is
-            // caught as a duplicate below.
-            c.href = r.href.endsWith(QLatin1Char('/')) ? r.href : r.href + QLatin1Char('/');
-            // Without a display name, the decoded last path segment is used as the name.
-            c.name = r.displayName.isEmpty() ? lastPart(r.href) : r.displayName;
-            // Records whether the server lists the sync-collection report among the collection's
-            // supported reports.
-            c.syncCollection = r.supportedReports.contains(QLatin1String("sync-collection"));
+            const DavCollection &c = *described;
             // A collection reached from both home sets is kept once, matched by its href.
             const bool seen = std::any_of(collections.begin(), collections.end(),
                                           [&](const DavCollection &o) { return o.href == c.href; });
